The analytics tests reach a failed fetch through a bad values file or a scripted outcome. The two settings that make every fetch fail, `fetchFails` and `throttleSeconds`, are not exercised, so either could stop working unnoticed. Please cover both with a good values file in place: repeated fetches fail with the right reason, and the throttle ends when the setting says. Also show that a scripted success beats `fetchFails` for one call only. The scripted failures should be held to the same checks as the failures caused by bad files, including the error type.

The tests have two ways to make a fetch fail. One points the settings at a bad values file, and the other queues an outcome with `ScriptFetch`. `ServiceSettings` offers a third way: `fetchFails`, documented to fail every fetch as a network failure would, and `throttleSeconds`, documented to throttle every fetch for that many seconds. No analytics test sets either one. If the client stopped reading them, the suite would stay green, while anyone using those settings to try out a bad network would silently get successful fetches.

The existing failure checks are also uneven. The loop over bad files expects `RemoteConfigError`, the `Failure` status and the `Error` reason. The scripted test only uses `EXPECT_ANY_THROW` for its first two fetches and does not look at `lastFetchStatus` for them. If a scripted throttle faulted the task with some unrelated exception type, `EXPECT_ANY_THROW(first.Result())` would still accept it. The client's header promises `RemoteConfigError` for a failed or throttled fetch alike, so the stricter check suits both places.

I need the same sequence for the settings as well: ask, step 0.6 s, then check the fault, the exception type, the status and the reason. Writing it out again for each new fetch would bury the point of the tests, and the copies could drift apart as the present two have. I therefore put it in the fixture as `ExpectFailedFetch`, which takes the expected `FetchFailureReason`. The reason is the only thing that varies between these failures. A `using` declaration for the enum keeps the calls short, in line with the other `platform` names at the top.

I could have added the settings as further rows in the table of bad files. That does not fit well, because each row supplies a path through `place()` and the loop expects `Error` for all of them. A throttle has a different reason and an end time to check, and the values file has to be good for the result to mean anything. Separate tests say this more plainly.

The first new test writes `{"k": "v"}`, so the file gives no cause for failure. With `fetchFails` set to true, two fetches in a row must fail with `Error`. Two matter here, because the setting speaks of every fetch, whereas a scripted outcome is used up by one. `Error` is the right reason because the setting is meant to act like a network failure, and the scripted `NetworkFailure` already expects that reason. The test then clears `fetchFails` before it sets `throttleSeconds`, since I do not want to pin down which setting wins when both are on.

With `throttleSeconds` at 30, the fetch must fail with `Throttled`, and `throttledEndTime` must match the setting. Suppose the fetch is asked for at real time 10 and the helper steps 0.6 s, so the clock then reads about 10.6. If the client counts from the request, the throttle ends at 40; if it counts from the answer after the 0.5 s latency, it ends at about 40.5. The bounds `now + 29` and `now + 30` are about 39.6 and 40.6, so both readings pass. A client that ignored the setting and used, say, a fixed minute would fail. The existing scripted check only asks that the end time lies in the future, which would not notice that.

The second new test covers precedence from the side that is missing. The scripted test queues `Throttled` and `NetworkFailure` while the settings would allow a success, so it shows scripts causing failures but not preventing one. Here `fetchFails` is true and one `Success` is queued. The first fetch must complete without a fault and leave `lastFetchStatus` at `Success`. The next fetch has no script left and must fail with `Error` again. That success also shows that this values file is readable, so the failure after it comes from the setting.

Moving the checks into a helper has one consequence for the loop. `ASSERT_TRUE` returns from the function it stands in, so a fetch that does not fault now ends only that call of the helper, and the loop goes on to the next bad file. Today the first such case ends the whole test. The failure is still reported either way, and `SCOPED_TRACE(c.name)` still names the case, so I regard this as a small gain.

In the scripted test the order of events stays as it is. The helper calls `FetchAsync(0)` exactly once, so two helper calls and the third, explicit fetch still give three "Fetch" entries before "Activate" in `Calls()`. The check on `throttledEndTime` stays between the first and the second fetch, where it looks at the state that the throttled one left behind.

All the new expectations rest on the documented meaning of the settings and of `ScriptFetch`, whose outcome applies whatever the settings say. The implementation probably chooses the outcome when the fetch is asked for, but the tests do not depend on that, because each setting stays unchanged until the helper has finished stepping. Only test code changes, so the client and its defaults are unaffected.

@@ -22,6 +22,7 @@
 using platform::AnalyticsClient;
 using platform::ConfigValue;
 using platform::DependencyStatus;
+using platform::FetchFailureReason;
 using platform::FetchOutcome;
 using platform::LastFetchStatus;
 using platform::ServiceSettings;
@@ -38,6 +39,16 @@
     std::ofstream(file) << text;
     ServiceSettings::Current().analytics.remoteValuesFile = file.string();
     return file.string();
+  }
+  // Asks for one fetch, which has to be finished within the usual 0.6 s and be faulted. Result()
+  // then throws, and Info() gives the reason.
+  void ExpectFailedFetch(FetchFailureReason reason) {
+    auto fetch = client().FetchAsync(0);
+    HeadlessBackend::StepSeconds(0.6f);
+    ASSERT_TRUE(fetch.IsFaulted());
+    EXPECT_THROW(fetch.Result(), platform::RemoteConfigError);
+    EXPECT_EQ(client().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(client().Info().lastFetchFailureReason, reason);
   }
   void SetUp() override {
     RuntimeTest::SetUp();
@@ -162,14 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceSettings::Current().analytics.remoteValuesFile = c.place();
-    auto fetch = client().FetchAsync(0);
-    HeadlessBackend::StepSeconds(0.6f);
-    // The task has to be finished within the usual 0.6 s and be faulted. Result() then throws, and
-    // Info() gives the general Error reason whatever was wrong with the file.
-    ASSERT_TRUE(fetch.IsFaulted());
-    EXPECT_THROW(fetch.Result(), platform::RemoteConfigError);
-    EXPECT_EQ(client().Info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(client().Info().lastFetchFailureReason, platform::FetchFailureReason::Error);
+    // The reason is the general Error whatever was wrong with the file.
+    ExpectFailedFetch(FetchFailureReason::Error);
   }
 }
 
@@ -179,19 +184,11 @@
   WriteValues(R"({"k": "v"})");
   client().ScriptFetch(FetchOutcome::Throttled);
   client().ScriptFetch(FetchOutcome::NetworkFailure);
-  auto first = client().FetchAsync(0);
-  HeadlessBackend::StepSeconds(0.6f);
-  EXPECT_TRUE(first.IsFaulted());
-  EXPECT_ANY_THROW(first.Result());
-  EXPECT_EQ(client().Info().lastFetchFailureReason, platform::FetchFailureReason::Throttled);
+  ExpectFailedFetch(FetchFailureReason::Throttled);
   // Being throttled also sets a time before which there is no point in asking again, and it has to
   // lie in the future.
   EXPECT_GT(client().Info().throttledEndTime, engine::Time::realtimeSinceStartup());
-  auto second = client().FetchAsync(0);
-  HeadlessBackend::StepSeconds(0.6f);
-  EXPECT_TRUE(second.IsFaulted());
-  EXPECT_ANY_THROW(second.Result());
-  EXPECT_EQ(client().Info().lastFetchFailureReason, platform::FetchFailureReason::Error);
+  ExpectFailedFetch(FetchFailureReason::Error);
   auto third = client().FetchAsync(0);
   HeadlessBackend::StepSeconds(0.6f);
   EXPECT_FALSE(third.IsFaulted());
@@ -206,6 +203,38 @@
   EXPECT_EQ(client().GetValue("k").source(), ConfigValue::Source::Static);
   // Failed requests are listed too, so the list counts what was asked and not what worked.
   EXPECT_EQ(client().Calls(), (std::vector<std::string>{"Fetch", "Fetch", "Fetch", "Activate"}));
+}
+
+// Unlike a script, a setting is not used up: it fails one fetch after another, however good the
+// values file is.
+TEST_F(Analytics, TheFetchSettingsFailEveryFetchWhileTheyAreSet) {
+  WriteValues(R"({"k": "v"})");
+  auto& a = ServiceSettings::Current().analytics;
+  a.fetchFails = true;
+  ExpectFailedFetch(FetchFailureReason::Error);
+  ExpectFailedFetch(FetchFailureReason::Error);
+
+  a.fetchFails = false;
+  a.throttleSeconds = 30;
+  ExpectFailedFetch(FetchFailureReason::Throttled);
+  // The throttle began at most 0.6 s ago, so nearly all of its 30 s are left.
+  const double now = engine::Time::realtimeSinceStartup();
+  EXPECT_GT(client().Info().throttledEndTime, now + 29);
+  EXPECT_LE(client().Info().throttledEndTime, now + 30);
+  ExpectFailedFetch(FetchFailureReason::Throttled);
+}
+
+// A script can also let a fetch through that the settings would fail, but only the one call.
+TEST_F(Analytics, AScriptedSuccessOverridesTheFailureSettingOnce) {
+  WriteValues(R"({"k": "v"})");
+  ServiceSettings::Current().analytics.fetchFails = true;
+  client().ScriptFetch(FetchOutcome::Success);
+  auto fetch = client().FetchAsync(0);
+  HeadlessBackend::StepSeconds(0.6f);
+  ASSERT_TRUE(fetch.IsCompleted());
+  EXPECT_FALSE(fetch.IsFaulted());
+  EXPECT_EQ(client().Info().lastFetchStatus, LastFetchStatus::Success);
+  ExpectFailedFetch(FetchFailureReason::Error);
 }
 
 // A value that cannot be read gives 0 or false, which are also real values. IsNumber() and
